The scene tests miss a game that comes up twice. A second DataManager would go unnoticed, because only GameManager objects are counted. After the splash hands over, neither hub is counted, and nothing notices the game scene loading more than once. The game-scene checks also stop before the hubs have had their Start, so what happens in the first running frames goes unchecked.

Extend the tests so that they expect one load of the game scene and one of each hub, both after the handover and after the game scene has run a few frames. Existing checks must stay.

The game-scene test counts GameManager objects and expects one. The comment above that line gives the reason: a count catches a duplicate hub, which asking Instance for one would not show. The very next line then asks Game::DataManager::Instance() for the data hub without counting it. By the file's own argument, that hub is covered only halfway.

Suppose the game scene held two DataManager objects. Under the present lines, the GameManager count is still 1, Instance() still hands back a single pointer, and the PartData, AnimData and SongData checks look at that one object only. If its assets are assigned, the test passes. With a DataManager count next to the GameManager one, the size is 2 against an expected 1u and the test fails, naming the class in the expression.

The handover test has a similar gap. It steps until SplashManager is gone and then checks that the active scene is called "Game". That name is the same whether the scene was loaded once or twice. If the splash asked for the load twice, the present check would still read "Game" and pass. Counting the loads gives 2 where 1 is expected. SceneManager::sceneLoaded() is raised when a load activates, so a small callback that increments a counter for scenes named "Game" is enough. I subscribe after LoadFirstScene has returned, and the name comparison keeps any other scene out of the count.

The event is static, so a callback that captures a local variable must not outlive the test body. I therefore subscribe after the ASSERT_NE on SplashManager and remove the token right after the loop. No assertion that could return early lies between the two. A scope guard would also work, but it is more machinery than one loop needs. Polling GetActiveScene() in each step is the other candidate, but it would miss a second load of the same scene, since the name does not change.

The hub counts are now wanted in three places: after the handover, when the scene wakes, and after it has run. I put them in one free function in the anonymous namespace, because the handover test is a plain TEST and cannot use a fixture member. The explanation about duplicates moves there with the counts. Since a failure would otherwise point at the same line for all three callers, the function takes a short text and passes it to SCOPED_TRACE. The GameManager check is kept through this function, so nothing is loosened.

The third gap is timing. The shared fixture leaves the scene woken but not started, and the hubs' Start runs in the next frame. A duplicate made in Start would therefore escape the existing checks. A new GameSceneTest case remembers the camera and the data hub, steps three frames, and then looks again. It expects the active scene to be "Game", one loaded scene, no SplashManager, one of each hub, one RootUI that is still the fixture's root, and the same camera and DataManager as before. Comparing pointers matters here, because a hub that was destroyed and replaced would still give a count of 1.

I leave two things out on purpose. The new case does not repeat the check for zero logged errors, because starting the game scene without the splash may well report services that are absent; that would have to be checked before it becomes an expectation. For the same reason, I do not count event systems after the handover, since I have not established what the SDK objects bring with them. The event system count in the fixture test is unaffected.

The rest is upkeep. The comment at the top of the file describes the tests one by one, so it has to mention the single load, the hub counts and the third test. The types I use come through headers the file already includes: SceneManager.h declares the event and LoadSceneMode, and it brings in the header for EventToken. No new include is needed.

@@ -1,9 +1,10 @@
 /*
  * Loads the game's scenes and checks what stands in them once they run. The first test begins at
- * the splash, steps until it has removed itself, and then expects the game scene with home open
- * and the SDK objects still there. The second starts from the shared game-scene fixture and looks
- * for the framework services, one event system, the camera, the hubs and their data, with no error
- * logged.
+ * the splash, steps until it has removed itself, and then expects the game scene, loaded once, with
+ * home open, one of each hub and the SDK objects still there. The second starts from the shared
+ * game-scene fixture and looks for the framework services, one event system, the camera, the hubs
+ * and their data, with no error logged. The third lets that scene run a few frames and expects the
+ * same root, camera and hubs, still one of each.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,14 @@
 
 namespace {
 
+// Counting the objects catches a duplicate hub, which asking Instance for one would not show.
+// `when` tells the callers apart in a failure's message.
+void ExpectOneOfEachHub(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(engine::Object::FindObjectsOfType<Game::GameManager>().size(), 1u);
+    EXPECT_EQ(engine::Object::FindObjectsOfType<Game::DataManager>().size(), 1u);
+}
+
 TEST(ScenesTest, TheSplashHandsOverToTheGameKeepingTheSdk) {
     engine::testing::World world;
     ASSERT_TRUE(engine::SceneManager::LoadFirstScene());
@@ -34,9 +43,19 @@
 
     // The splash covers the start of the SDK and the game scene's load, then removes itself.
     ASSERT_NE(engine::Object::FindObjectOfType<Game::SplashManager>(), nullptr);
+    // The active scene's name alone would not tell a second load of the game from the first.
+    int gameLoads = 0;
+    const engine::EventToken loadToken = engine::SceneManager::sceneLoaded().Add(
+        [&gameLoads](engine::Scene scene, engine::LoadSceneMode) {
+            if (scene.name() == "Game") ++gameLoads;
+        });
     // Ends as soon as the splash is gone. The limit of 60 * 40 = 2400 steps keeps a splash that
     // never leaves from hanging the run; the check after the loop then fails instead.
     for (int frame = 0; frame < 60 * 40 && engine::Object::FindObjectOfType<Game::SplashManager>(); ++frame) world.Step();
+    engine::SceneManager::sceneLoaded().Remove(loadToken);
+
+    EXPECT_EQ(gameLoads, 1);
+    ExpectOneOfEachHub("after the splash has handed over");
 
     EXPECT_EQ(engine::Object::FindObjectOfType<Game::SplashManager>(), nullptr);
     EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), "Game");
@@ -64,8 +83,7 @@
     EXPECT_TRUE(camera->orthographic());
     EXPECT_EQ(camera->orthographicSize(), 5.0f);
 
-    // Counting the objects catches a duplicate hub, which asking Instance for one would not show.
-    EXPECT_EQ(engine::Object::FindObjectsOfType<Game::GameManager>().size(), 1u);
+    ExpectOneOfEachHub("when the game scene has woken");
     Game::DataManager* data = Game::DataManager::Instance();
     // These checks only establish that each data asset is assigned; its content is not looked at
     // here.
@@ -75,4 +93,23 @@
     EXPECT_EQ(world.logs().Count(engine::LogLevel::Error), 0);
 }
 
+TEST_F(GameSceneTest, KeepsOneOfEachOnceTheHubsHaveStarted) {
+    ASSERT_NE(root, nullptr);
+    engine::Camera* camera = engine::Camera::main();
+    Game::DataManager* data = Game::DataManager::Instance();
+
+    // The fixture leaves the scene woken but not started: the hubs' Start runs in these frames.
+    world.Step(3);
+
+    EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), "Game");
+    EXPECT_EQ(engine::SceneManager::sceneCount(), 1);
+    EXPECT_EQ(engine::Object::FindObjectOfType<Game::SplashManager>(), nullptr);
+    ExpectOneOfEachHub("after the first frames of the game scene");
+    EXPECT_EQ(engine::Object::FindObjectsOfType<Kivo::RootUI>().size(), 1u);
+    // The same objects as before, not replacements that would leave the counts at one.
+    EXPECT_EQ(Kivo::Main::UI()->RootUI(), root);
+    EXPECT_EQ(engine::Camera::main(), camera);
+    EXPECT_EQ(Game::DataManager::Instance(), data);
+}
+
 } // namespace
